The font renderer repeats itself wherever it asks something of a face. The OS/2 table is fetched in three places, and only two of them check its version. The same 26.6-to-pixel rounding is spelled out again for each measurement. Measuring and rendering also each carry their own copy of the steps that find the face and set its size, although the two must agree on the line's geometry. State each of these rules once, so that a later correction cannot reach one place and miss another. Measured extents, rendered pixels and the cases that return false must stay as they are.

MeasureText and RenderText have to describe the same line: the extent from the first is what the second draws into. Today each of them calls Resolve, declares a LineMetrics, calls SetSize and returns false if either step fails. The two copies agree now, but only for as long as they are kept in step by hand. A further step added to one and forgotten in the other would make the drawn text drift away from the box measured for it.

The state those steps produce is also split awkwardly. LoadGlyph takes a Face and a LineMetrics, while Underline and StrikeOut take an FT_Face and a LineMetrics. The metrics mean nothing without the face they were computed from, because the size is set on the face itself. Two parameters that always travel together and are only valid as a pair should be one value.

So I turn LineMetrics into a struct called Line, which holds the FT_Face next to ascent, descent and embolden, and also the slants flag. SetSize becomes OpenLine, which takes only the StampFont, calls Resolve itself and returns an std::optional<Line>. Resolve already reports failure with std::nullopt, so this follows the convention of the file instead of mixing a bool result with an output parameter.

I considered keeping SetSize and adding a small wrapper that returns both a Face and a LineMetrics. That would remove the repeated opening steps, but every helper would still need two arguments, and there would be one more layer to read through. The emboldens flag is needed only to compute embolden, so once the size is known the only thing the glyph loader still wants from Face is slants. Copying that one flag into Line is simpler than nesting the whole Face inside it.

The OS/2 table is the second repetition. Resolve, SetSize and StrikeOut each write the same cast around FT_Get_Sfnt_Table. SetSize and StrikeOut then reject version 0xFFFF, whereas Resolve reads usWeightClass after a null check alone. I put the cast and the version check into Os2Table, which returns null for a table that is not there, so its callers need only a pointer test.

This makes Resolve formally stricter, so I want to be sure that it does not change which faces are emboldened. FreeType uses version 0xFFFF to mark an OS/2 table that it did not load, and as far as I know FT_Get_Sfnt_Table already returns null in that case. The additional check in Resolve should therefore never discard a real weight. The style_flags test beside it is untouched and still recognises a bold face that has no such table.

The third repetition is the rounding. Adding 32, shifting right by 6 and casting to int appears for the measured width, for the end of the strokes, and for the thickness and position of both the underline and the strike-out. RoundPixels holds that expression. Where the code truncates on purpose, as in penX with its plain shift by 6, I leave it alone, because rounding there would move glyphs by a pixel.

The underline position needs care. The present code negates the scaled value first and rounds afterwards, and the order matters on a tie. For a scaled position of -96, negating gives 96, and 96 + 32 shifted by 6 is 2. Rounding first would give -1, which becomes 1 after negation, and the underline would sit one row higher. For that reason I pass -FT_MulFix(...) into RoundPixels and do not negate its result.

An example with values: take a face with 2048 units per em, a usWinAscent of 1854, an underline_thickness of 150 and an underline_position of -217, at a font height of -29. The y_scale is then 59392, which is a factor of 0.90625 in 26.6 units. The thickness scales to 136 and rounds to 2 pixels, and the position scales to -197 and gives 3 for below. The ascent is 26.25 rounded up, so 27, and the stroke starts at row 27 + 3 - 1 = 29 with 2 rows. The new Underline performs the same operations in the same order and returns the same 29 and 2.

If that face also has to be emboldened, FT_MulFix of 2048 with that scale is 1856, and dividing by 24 gives 77. That exceeds the minimum of 64, so embolden is 77 both before and after. I write it as an if on emboldens instead of a conditional expression, since the member already starts at 0.

For the failing side, take a height of -2001. The em is then 2001, which is above kMaxStampFontPixels at 2000, so SetSize returns false today and MeasureText returns false with the extent unwritten. With OpenLine the same comparison returns std::nullopt, and MeasureText again returns false before it touches extent. This matters to the callers: the stamp drawing gives up when either function fails, and the album code falls back to an empty extent. RenderText still assigns its cells before it opens the line, so a failure there leaves a zeroed mask, just as it does now.

Locking does not change, but it deserves a comment. The pixel size belongs to the FT_Face, and Resolve hands out cached faces, so opening another font on the same face changes the size under an older Line. Both public functions take Lock() before opening the line and hold it until they return. I do not move the lock into OpenLine, because it would be released as soon as that function returned, while the glyph loading that follows still depends on it. The comment on Line states that it is good only while the lock is held.

In RenderText, the remaining differences are where values come from. The reach reads x_ppem through line->face, the glyph slot comes from the same face, and the top of each bitmap is computed from line->ascent. The early break, the test for glyphs near the clip and the bounds check in the set lambda keep their conditions. MeasureText and RenderText keep their signatures, so the callers compile as before.

The existing tests should pass without modification, including the one that expects MeasureText to refuse a font that is too large. If I were to pin the behaviour down further, I would measure one string in regular, bold and italic, with negative, positive and zero heights, and compare the extents before and after. I would also compare a mask with underline and strikeOut set, since the stroke rows are where a slip in rounding would show first.

@@ -44,6 +44,16 @@
   }();
   return library;
 }
+
+// The face's OS/2 table, null when it has none (FreeType marks a missing
+// one with version 0xFFFF).
+const TT_OS2* Os2Table(FT_Face face) {
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// A 26.6 distance to the nearest whole pixel.
+int RoundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
 constexpr int kRegularWeight = 400;
 constexpr int kBoldFrom = 600;
@@ -87,7 +97,7 @@
     FT_Done_Face(made.face);
     return std::nullopt;
   }
-  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(made.face, FT_SFNT_OS2));
+  const TT_OS2* os2 = Os2Table(made.face);
   const bool faceBold = (made.face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= kBoldFrom);
   made.emboldens = weight >= kBoldFrom && !faceBold;
   made.slants = italic && !(made.face->style_flags & FT_STYLE_FLAG_ITALIC);
@@ -95,11 +105,14 @@
   return made;
 }
 
-// The line's metrics at the font's size, in whole pixels.
-struct LineMetrics {
+// A face set to the font's size, with the line's metrics there in whole
+// pixels. Good only while Lock() is held: the size belongs to the shared face.
+struct Line {
+  FT_Face face = nullptr;
   int ascent = 0;
   int descent = 0;
   FT_Pos embolden = 0;  // 26.6
+  bool slants = false;
 };
 
 int RoundUnits(long units, int em, int unitsPerEm, bool up) {
@@ -107,19 +120,23 @@
   return up ? static_cast<int>(std::ceil(v - 1e-6)) : static_cast<int>(std::lround(v));
 }
 
-bool SetSize(const Face& f, const StampFont& font, LineMetrics& m) {
-  FT_Face face = f.face;
+// Nothing when no face can be found for the font or its size is out of
+// range. The caller holds Lock().
+std::optional<Line> OpenLine(const StampFont& font) {
+  const std::optional<Face> resolved = Resolve(font);
+  if (!resolved) return std::nullopt;
+  FT_Face face = resolved->face;
   const int upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const TT_OS2* os2 = Os2Table(face);
   // The ascent and descent of the face as the platform's text layout takes
   // them: the OS/2 "win" values where the face has them.
   long ascentUnits = face->ascender;
   long descentUnits = -face->descender;
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
     ascentUnits = os2->usWinAscent;
     descentUnits = os2->usWinDescent;
   }
-  if (ascentUnits + descentUnits <= 0) return false;
+  if (ascentUnits + descentUnits <= 0) return std::nullopt;
   long long em;
   if (font.height < 0) {
     em = -static_cast<long long>(font.height);
@@ -128,13 +145,18 @@
   } else {
     em = 16;  // the platform's default text size
   }
-  if (em < 1 || em > kMaxStampFontPixels) return false;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return false;
+  if (em < 1 || em > kMaxStampFontPixels) return std::nullopt;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return std::nullopt;
   const int e = static_cast<int>(em);
-  m.ascent = RoundUnits(ascentUnits, e, upem, true);
-  m.descent = RoundUnits(descentUnits, e, upem, false);
-  m.embolden = f.emboldens ? std::max<FT_Pos>(FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24, 64) : 0;
-  return m.ascent + m.descent > 0;
+  Line line;
+  line.face = face;
+  line.ascent = RoundUnits(ascentUnits, e, upem, true);
+  line.descent = RoundUnits(descentUnits, e, upem, false);
+  if (resolved->emboldens)
+    line.embolden = std::max<FT_Pos>(FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24, 64);
+  line.slants = resolved->slants;
+  if (line.ascent + line.descent <= 0) return std::nullopt;
+  return line;
 }
 
 // UTF-8 into code points; a byte that does not start a valid sequence is
@@ -165,17 +187,17 @@
 // Loads one glyph as an outline, made bolder or slanted as the face needs,
 // hinted for one-bit output. Returns its advance in 26.6 (0 when it cannot
 // be loaded: a character the face lacks entirely takes no room).
-FT_Pos LoadGlyph(const Face& f, const LineMetrics& m, char32_t c) {
-  FT_Face face = f.face;
+FT_Pos LoadGlyph(const Line& line, char32_t c) {
+  FT_Face face = line.face;
   const FT_UInt glyph = FT_Get_Char_Index(face, c);
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return 0;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return slot->advance.x;
-  if (m.embolden) {
-    FT_Outline_Embolden(&slot->outline, m.embolden);
-    slot->advance.x += m.embolden;
-  }
-  if (f.slants) {
+  if (line.embolden) {
+    FT_Outline_Embolden(&slot->outline, line.embolden);
+    slot->advance.x += line.embolden;
+  }
+  if (line.slants) {
     // The shear of a synthesised oblique: about 12 degrees.
     FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
     FT_Outline_Transform(&slot->outline, &shear);
@@ -190,36 +212,34 @@
   int rows = 0;
 };
 
-Stroke Underline(FT_Face face, const LineMetrics& m) {
-  const FT_Fixed scale = face->size->metrics.y_scale;
-  const int thickness = std::max(1, static_cast<int>((FT_MulFix(face->underline_thickness, scale) + 32) >> 6));
-  const int below = static_cast<int>((-FT_MulFix(face->underline_position, scale) + 32) >> 6);
-  return {m.ascent + std::max(below, 1) - thickness / 2, thickness};
-}
-
-Stroke StrikeOut(FT_Face face, const LineMetrics& m) {
-  const FT_Fixed scale = face->size->metrics.y_scale;
-  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-    const int thickness = std::max(1, static_cast<int>((FT_MulFix(os2->yStrikeoutSize, scale) + 32) >> 6));
-    const int above = static_cast<int>((FT_MulFix(os2->yStrikeoutPosition, scale) + 32) >> 6);
-    return {m.ascent - above, thickness};
-  }
-  const int thickness = Underline(face, m).rows;
-  return {m.ascent - m.ascent / 3, thickness};
+Stroke Underline(const Line& line) {
+  const FT_Fixed scale = line.face->size->metrics.y_scale;
+  const int thickness = std::max(1, RoundPixels(FT_MulFix(line.face->underline_thickness, scale)));
+  const int below = RoundPixels(-FT_MulFix(line.face->underline_position, scale));
+  return {line.ascent + std::max(below, 1) - thickness / 2, thickness};
+}
+
+Stroke StrikeOut(const Line& line) {
+  const TT_OS2* os2 = Os2Table(line.face);
+  if (os2 && os2->yStrikeoutSize > 0) {
+    const FT_Fixed scale = line.face->size->metrics.y_scale;
+    const int thickness = std::max(1, RoundPixels(FT_MulFix(os2->yStrikeoutSize, scale)));
+    const int above = RoundPixels(FT_MulFix(os2->yStrikeoutPosition, scale));
+    return {line.ascent - above, thickness};
+  }
+  return {line.ascent - line.ascent / 3, Underline(line).rows};
 }
 
 }  // namespace
 
 bool MeasureText(const StampFont& font, std::string_view text, TextExtent& extent) {
   std::lock_guard lock(Lock());
-  const std::optional<Face> face = Resolve(font);
-  LineMetrics m;
-  if (!face || !SetSize(*face, font, m)) return false;
+  const std::optional<Line> line = OpenLine(font);
+  if (!line) return false;
   FT_Pos advance = 0;
-  for (char32_t c : CodePoints(text)) advance += LoadGlyph(*face, m, c);
-  extent.width = static_cast<int>((advance + 32) >> 6);
-  extent.height = m.ascent + m.descent;
+  for (char32_t c : CodePoints(text)) advance += LoadGlyph(*line, c);
+  extent.width = RoundPixels(advance);
+  extent.height = line->ascent + line->descent;
   return true;
 }
 
@@ -234,9 +254,8 @@
   mask.cells.assign(static_cast<size_t>(clip.right - clip.left) * static_cast<size_t>(clip.bottom - clip.top), 0);
 
   std::lock_guard lock(Lock());
-  const std::optional<Face> face = Resolve(font);
-  LineMetrics m;
-  if (!face || !SetSize(*face, font, m)) return false;
+  const std::optional<Line> line = OpenLine(font);
+  if (!line) return false;
   auto set = [&](int x, int y) {
     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
     mask.cells[static_cast<size_t>(y - clip.top) * static_cast<size_t>(clip.right - clip.left) +
@@ -246,18 +265,18 @@
   // A glyph's ink reaches at most about one em beyond its advance (slanted
   // or overhanging letters); glyphs further outside the clip are only
   // advanced over, not rendered.
-  const int reach = static_cast<int>(face->face->size->metrics.x_ppem) + 2;
+  const int reach = static_cast<int>(line->face->size->metrics.x_ppem) + 2;
   FT_Pos pen = 0;
   for (char32_t c : CodePoints(text)) {
     const int penX = static_cast<int>(pen >> 6);
     if (penX - reach > clip.right) break;
-    const FT_Pos advance = LoadGlyph(*face, m, c);
+    const FT_Pos advance = LoadGlyph(*line, c);
     const bool near = penX + static_cast<int>(advance >> 6) + reach >= clip.left;
-    FT_GlyphSlot slot = face->face->glyph;
+    FT_GlyphSlot slot = line->face->glyph;
     if (near && slot->format == FT_GLYPH_FORMAT_OUTLINE && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
       const FT_Bitmap& bitmap = slot->bitmap;
       const int left = penX + slot->bitmap_left;
-      const int top = m.ascent - slot->bitmap_top;
+      const int top = line->ascent - slot->bitmap_top;
       for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned char* bits = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
         for (unsigned col = 0; col < bitmap.width; ++col)
@@ -267,13 +286,13 @@
     pen += advance;
   }
 
-  const int lineEnd = static_cast<int>((pen + 32) >> 6);
+  const int lineEnd = RoundPixels(pen);
   auto stroke = [&](Stroke s) {
     for (int y = s.top; y < s.top + s.rows; ++y)
       for (int x = std::max(clip.left, 0); x < std::min(clip.right, lineEnd); ++x) set(x, y);
   };
-  if (font.underline) stroke(Underline(face->face, m));
-  if (font.strikeOut) stroke(StrikeOut(face->face, m));
+  if (font.underline) stroke(Underline(*line));
+  if (font.strikeOut) stroke(StrikeOut(*line));
   return true;
 }
 
